The copy-half test of the total claim PDF page looks up its labels in two ways and repeats the same long name prefix at every label check, which buries the expected values. Make the label lookups uniform and short, with every existing check kept as it is.

The test already has a local helper, label, that wraps page.Find<TPRLabel>, but only the two title checks use it. It takes a const char* and wraps it in QLatin1String, whereas the loop over the halves builds its names by appending the QString h. The result of that concatenation cannot be passed to a const char* parameter, so the five label checks in the loop spell out page.Find<TPRLabel> again. All nine label lookups also repeat the prefix PRLabelTotalClaim, and two of the loop's checks wrap onto a second line because of it.

I let label take a const QString& and put the prefix inside it. A literal such as "Title_2" converts implicitly, and "CustomerName1" + h is accepted as well, so one helper serves both parts of the test. Changing only the parameter type would already allow the loop to use it, but the prefix would still be repeated in each check. The cost is that a search for a full component name no longer finds these checks. I accept that, because the prefix stands in the helper a few lines above them.

The names that reach Find stay identical. Today label("PRLabelTotalClaimTitle_2") looks up exactly that name, and afterwards label("Title_2") composes the same string. In the loop, with h equal to "_1", the third customer line is looked up as PRLabelTotalClaimCustomerName3_1 both before and after, and its caption must still be "経理部 御中". A name that matches no label still gives a null pointer that the check dereferences, so that weakness neither grows nor shrinks.

The TPRText lookup in the loop stays a direct page.Find call, since it has another class and another prefix, and a helper for a single use would save nothing. No new case is needed: the title offset of 326, the "(控)" mark and the captions of both halves are still compared with the same values.

@@ -140,23 +140,22 @@
     slip.claim.PrintBank = true;
     TSlipPdfTemplates templates(slip.config);
     const TPRPage& page = BuildTotalClaimPdfPage(templates, slip.Source());
-    auto label = [&](const char* name) { return page.Find<TPRLabel>(QLatin1String(name)); };
+    auto label = [&](const QString& name) {
+        return page.Find<TPRLabel>("PRLabelTotalClaim" + name);
+    };
     // The copy half is the original's labels shifted 326 units down, with (控) added to its title.
-    EXPECT_EQ(label("PRLabelTotalClaimTitle_2")->Caption(),
-              label("PRLabelTotalClaimTitle_1")->Caption() + "(控)");
-    EXPECT_EQ(label("PRLabelTotalClaimTitle_2")->Top - label("PRLabelTotalClaimTitle_1")->Top, 326);
+    EXPECT_EQ(label("Title_2")->Caption(), label("Title_1")->Caption() + "(控)");
+    EXPECT_EQ(label("Title_2")->Top - label("Title_1")->Top, 326);
     // Both halves carry the same text: three customer lines with Name2 blank and 御中 after Name3,
     // the amount due, and the bank line in the detail text.
     for (const char* half : {"_1", "_2"}) {
         const QString h = QLatin1String(half);
-        EXPECT_EQ(page.Find<TPRLabel>("PRLabelTotalClaimCustomerName1" + h)->Caption(),
-                  "株式会社テスト");
-        EXPECT_EQ(page.Find<TPRLabel>("PRLabelTotalClaimCustomerName2" + h)->Caption(), "");
-        EXPECT_EQ(page.Find<TPRLabel>("PRLabelTotalClaimCustomerName3" + h)->Caption(),
-                  "経理部 御中");
-        EXPECT_EQ(page.Find<TPRLabel>("PRLabelTotalClaimValue6" + h)->Caption(), "￥41,499.5");
+        EXPECT_EQ(label("CustomerName1" + h)->Caption(), "株式会社テスト");
+        EXPECT_EQ(label("CustomerName2" + h)->Caption(), "");
+        EXPECT_EQ(label("CustomerName3" + h)->Caption(), "経理部 御中");
+        EXPECT_EQ(label("Value6" + h)->Caption(), "￥41,499.5");
         // The logo replaces the sender texts; the bank lines still print.
-        EXPECT_EQ(page.Find<TPRLabel>("PRLabelTotalClaimMyName1" + h)->Caption(), "");
+        EXPECT_EQ(label("MyName1" + h)->Caption(), "");
         EXPECT_TRUE(page.Find<TPRText>("PRTextTotalClaimMyDetail" + h)
                         ->Lines.contains(QStringLiteral("テスト銀行　")));
         // A non-null logo in each half shows the logo branch was taken, which is what empties
